The silent proxy in the PostgreSQL time-out tests can only go silent in both directions at once. After that the cluster never receives the client's next statement. A different failure is left untested: the server takes a statement and works on it, but its answer never reaches the client. I'd like the proxy to be able to hold back just the replies while requests still go through. There should also be a test that a statement sent in that state ends as a lost connection, and that its bytes really did reach the cluster. Going silent as it works today must stay as it is.

GoSilent sets one flag, m_silent, and run treats it as all or nothing. While the flag is set, the vector handed to poll stays empty, so the loop waits 50 ms at a time and reads nothing from either side. The check after poll also drops any events that were already reported. That models a stopped server process or a dead network well, but it is the only kind of silence the proxy can produce.

The missing case is a server that accepts the work and then never gets an answer back to the client. Here the request is delivered in full, and it is the return path that fails. Connection promises that a server which stops answering becomes a lost connection, with a statement watchdog a little past the server's statement_timeout. That promise should hold whether or not the cluster has seen the statement, so the tests should be able to create both situations.

I replace the boolean with a three-valued enum, Silence, holding None, Replies and All, and GoSilent takes it as an argument that defaults to All. A plain GoSilent() call therefore still stops accepting and reading altogether. A second boolean beside m_silent would also work, but it would allow a combination of two flags that means nothing extra, and run would have to consult both. One atomic value keeps the state in one place.

In the poll set, Replies keeps the listening socket and the client descriptors but leaves out the cluster's descriptors. Merely skipping the read would not be enough. The poll call is level-triggered, so an unread answer would make it return at once on every pass and the relay thread would spin until the test ends. With those descriptors left out, the answer sits in the kernel's buffers and the 50 ms wait still works for an idle client.

There is also a small race to close. GoSilent(Silence::Replies) may arrive while poll is waiting on a set built under None, and that set includes the cluster's descriptors. The relay therefore has to look again just before it reads a descriptor. For that it must know the direction, which the present nested conditional does not record, because it only yields the other end of the pair. I turn it into an if/else that sets other and also notes in toServer whether the bytes come from a client. When toServer is false and the state is Replies, the descriptor is skipped unread. I compare with Replies alone, so the handling of All still rests on the existing check after poll.

Take a pair with client descriptor 10 and cluster descriptor 11. After GoSilent() today, the statement SELECT 2 arrives on 10, fds is empty, and the bytes are never read, so nothing is written to 11. With Silence::Replies, 10 is polled, other becomes 11, toServer is true, and a 40-byte message would be read and written on to the cluster. If 11 had been reported as readable just before the switch, other would be 10 and toServer false, so that answer would stay where it is.

From the client's side the two kinds of silence look the same, since no byte comes back in either. A test that only expects a lost connection would therefore still pass if Replies accidentally behaved like All. To tell them apart, the proxy counts the bytes it has successfully written to the cluster and exposes the total through BytesToServer. The counter is atomic because the relay thread updates it while the test thread reads it. The write result, which is currently ignored, now feeds that counter.

The new test opens a connection and runs SELECT 1, so the path is known to work in both directions. It then switches to Silence::Replies and remembers the byte count. That reading is stable: the relay thread adds a request's bytes to the total right after writing them, before it goes on to relay the answer that lets Scalar return. SELECT 2 must then throw a DbError for which IsConnectionLost is true, and BytesToServer must be greater than before.

I compare with greater-than and not with an exact number. How many bytes a statement takes on the wire depends on the driver and on whether it prepares the statement first, and neither is this test's business. SELECT 2 also finishes immediately on the cluster, so the server has no reason to cancel it. The failure has to come from the client's own limit, which is the behaviour under test.

The comments need attention too. The file header and the comment on SilentProxy describe silence as total, and the note in run names m_silent as one of the atomics. All three have to describe the new state, and the comment about the nested conditional goes away with the expression it explains. The enum is public inside SilentProxy so that a test can name it, and since the proxy lives in an unnamed namespace, the change stays within this test.

@@ -2,7 +2,8 @@
  * Checks that a Connection to a PostgreSQL server that stops answering ends with a lost-connection
  * DbError and does not hang. SilentProxy listens on a free loopback TCP port and relays bytes to
  * and from the cluster's Unix socket on its own thread. GoSilent makes that thread stop accepting
- * and reading while every socket stays open. The fixture builds the proxy from VORTA_TEST_PG and a
+ * and reading while every socket stays open; with Silence::Replies it stops reading only the
+ * cluster's answers. The fixture builds the proxy from VORTA_TEST_PG and a
  * connection string that points at the proxy's port, so each test reaches the real cluster only
  * through the proxy. A test calls GoSilent either after a first query has succeeded or before
  * Open.
@@ -31,10 +32,14 @@
 
 // A TCP front for the test cluster's Unix socket that can go silent: it then stops passing
 // anything on while keeping every connection open, as a stopped server process or a dead
-// network does (the peer's kernel still acknowledges, nothing ever comes back).
+// network does (the peer's kernel still acknowledges, nothing ever comes back). With
+// Silence::Replies requests still reach the cluster and only its answers are held back, as
+// when a server takes a statement and its answer never arrives.
 class SilentProxy
 {
 public:
+    enum class Silence { None, Replies, All };
+
     explicit SilentProxy(const QString &unixPath)
         : m_unixPath(unixPath.toStdString())
     {
@@ -67,7 +72,9 @@
     }
 
     int Port() const { return m_port; }
-    void GoSilent() { m_silent = true; }
+    void GoSilent(Silence silence = Silence::All) { m_silence = silence; }
+    // What the cluster has been sent so far, over all connections.
+    qint64 BytesToServer() const { return m_bytesToServer; }
 
 private:
     int connectServer() const
@@ -89,22 +96,25 @@
 
     void run()
     {
-        // m_pairs is used only on this thread. m_silent and m_stop are atomics because the test
-        // thread sets them.
+        // m_pairs is used only on this thread. m_silence and m_stop are atomics because the test
+        // thread sets them, m_bytesToServer because the test thread reads it.
         while (!m_stop) {
             std::vector<pollfd> fds;
-            // Silent: nothing is accepted or read, the kernel's backlog and buffers hold it all.
-            if (!m_silent) {
+            // All: nothing is accepted or read, the kernel's backlog and buffers hold it all.
+            if (m_silence != Silence::All) {
                 fds.push_back({m_listen, POLLIN, 0});
                 for (const auto &[client, server] : m_pairs) {
                     fds.push_back({client, POLLIN, 0});
-                    fds.push_back({server, POLLIN, 0});
+                    // Left out while replies are held back: an unread answer would make poll
+                    // return at once on every pass.
+                    if (m_silence == Silence::None)
+                        fds.push_back({server, POLLIN, 0});
                 }
             }
             ::poll(fds.data(), fds.size(), 50);
             // Checked again after poll because GoSilent may have been called during the wait;
             // events already reported are then dropped unread.
-            if (m_silent)
+            if (m_silence == Silence::All)
                 continue;
             for (const pollfd &p : fds) {
                 // POLLHUP is included so that a closed peer is read, and its zero-byte read
@@ -119,17 +129,29 @@
                     continue;
                 }
                 int other = -1;
-                // Finds the other end of p.fd's pair. The nested conditional keeps an earlier
-                // match when a pair does not hold p.fd, so other stays -1 only if no pair holds
-                // it.
-                for (const auto &[client, server] : m_pairs)
-                    other = p.fd == client ? server : p.fd == server ? client : other;
+                bool toServer = false;
+                // Finds the other end of p.fd's pair and the direction; other stays -1 only if
+                // no pair holds p.fd.
+                for (const auto &[client, server] : m_pairs) {
+                    if (p.fd == client) {
+                        other = server;
+                        toServer = true;
+                    } else if (p.fd == server) {
+                        other = client;
+                    }
+                }
+                // An answer reported before GoSilent(Silence::Replies) was called stays unread.
+                if (!toServer && m_silence == Silence::Replies)
+                    continue;
                 char buffer[8192];
                 // At most 8192 bytes per ready descriptor on each pass. Because poll is
                 // level-triggered, any remainder is picked up on the next pass.
                 const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-                if (n > 0 && other >= 0) [[maybe_unused]]
+                if (n > 0 && other >= 0) {
                     const ssize_t w = ::write(other, buffer, static_cast<size_t>(n));
+                    if (toServer && w > 0)
+                        m_bytesToServer += w;
+                }
             }
         }
     }
@@ -137,7 +159,8 @@
     std::string m_unixPath;
     int m_listen = -1;
     int m_port = 0;
-    std::atomic<bool> m_silent {false};
+    std::atomic<Silence> m_silence {Silence::None};
+    std::atomic<qint64> m_bytesToServer {0};
     std::atomic<bool> m_stop {false};
     std::vector<std::pair<int, int>> m_pairs;
     std::thread m_thread;
@@ -189,6 +212,23 @@
     }
 }
 
+TEST_F(SilentServer, AStatementWhoseReplyIsHeldBackEndsAsALostConnection)
+{
+    Connection cn(m_text, Timeout);
+    cn.Open();
+    EXPECT_EQ(cn.Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    m_proxy->GoSilent(SilentProxy::Silence::Replies);
+    const qint64 before = m_proxy->BytesToServer();
+    try {
+        cn.Scalar(QStringLiteral("SELECT 2"));
+        FAIL() << "a statement came back although its reply was held back";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.IsConnectionLost()) << e.Text().toStdString();
+    }
+    // The request did reach the cluster: only the way back was silent.
+    EXPECT_GT(m_proxy->BytesToServer(), before);
+}
+
 TEST_F(SilentServer, ConnectingToAServerThatNeverAnswersEndsAsALostConnection)
 {
     // Silent before Open: the TCP handshake still completes through the listen backlog, but the
